TASQLite3Table can write rows without the record buffer, through PrepareInsert, the Bind calls and InsertPrepared, but the SQLite tests cover only Append, Edit and Post. A mistake in that second path could store wrong data unnoticed. Please cover it: BindValue should store what Post stores, and the typed binders should store their values as given over several rows. Also cover column defaults against a bound NULL, awkward table names, a row that breaks NOT NULL, and what happens to such inserts when the connection closes and reopens. The present checks should all stay.

The comment at the top of this file says that the tests cover tables that open by name and write rows back. In the places I am about to touch, the rows that go in through a table do so by the record buffer: a record is appended, fields are set, and Post writes it. TASQLite3Table offers a second way to write, made of PrepareInsert, BindValue, the typed binders and InsertPrepared. Its contract is stated in the interface, and I want the tests to hold it to that contract.

The gap matters because the second path has its own rules, and Post cannot vouch for them. PrepareInsert takes field indexes in parameter order, the Bind calls count parameters from 1, and BindValue has to apply the same conversion as the field would. The typed binders store the value as it is. A slip in any of these, such as binding by table order instead of parameter order, would probably store plausible but wrong rows without raising anything.

Since the path already exists and has a written contract, the work belongs entirely in the tests. I could write one large test that does everything, but the hostile names, the constraint failures and the connection lifetime already have tests with the right tables set up. Extending those costs a few lines each and keeps the same situation checked for both ways of writing. Only the comparison of stored values needs a test of its own.

For that comparison I write one row through Append and Post and a second row with the same values through BindValue, then read both with SQLite's quote() function. A plain read through the fields could hide a difference, because the text "1" and the number 1 look the same once GetAsString has converted them. With quote(), text comes back in single quotes, a number comes back bare, and a blob comes back as a hex literal, so the storage class is part of what is compared.

The values are chosen so that conversion has something to do. ID is given as the text "1" and GCL as the text "2.5", and both must be stored as numbers, so quote() gives 1 and 2.5. Visible is true and must read as 1. The two bytes 00 and FF in Data must read as X'00FF', which also shows that a leading NUL byte does not cut the value short. The date-time given as a double must be stored as the text 2024-01-02 03:04:05, in quotes.

PrepareInsert wants indexes, and bare numbers such as 7 or 4 would be hard to check against the column list. I therefore give the fixture a small helper that turns field names into positions with FieldByName and Index. The prepared row names its fields as RQ, Data, Visible, GCL and ID, which is the reverse of the table's order. If the parameters followed the table instead, the date would land in the wrong column and the comparison would fail. For tables with one or two columns the plain indexes 0 and 1 are clear enough.

The second half of the new test covers the typed binders, with three rows written by one prepared statement. The IDs start at 5000000000, which does not fit in 32 bits, so the last row must read back as 5000000002 through GetAsLargeInt. The text bytes must stay valid until InsertPrepared, so each name is a local string that lives for the whole loop body. I bind all four parameters for every row, because I do not want the test to depend on whether old bindings survive between rows.

Defaults deserve an explicit check, because two cases are easy to confuse. When the statement does not name Note, the column takes its declared default, and quote() gives 'none' for both rows of the comparison. When the statement names Note and binds NULL to it, the stored value must be NULL. A path that skipped null parameters would pass the first check and fail the second, so both are needed.

I also have to be careful about the record count. The interface does not say whether an open table sees a row that InsertPrepared has just written, so I should not pin that down. Wherever I count or read such rows through the table, I close and reopen it first. In the hostile-name loop, for example, the count after the existing reopen is 1. With a second row written through the prepared statement and another reopen it is 2, and the last row must hold the name itself.

For the constraint failure I continue with table U, whose one row has k equal to 7 and v equal to "x" at the end of the present test. Binding 8 to k and NULL to v must make InsertPrepared raise ESQLiteError, and after a reopen the table must still hold 1 row. I do not go on to use the same statement after the failure, because the interface makes no promise about that, and a test should not invent one.

In the lifetime test the transaction is still open when the table counts 1 row. Writing a second row through the prepared statement at that point checks two things: db.Close() has to succeed with the statement still prepared, and the row has to be rolled back with the other one. The present count of 0 after reopening then covers both inserts, so the comment that speaks of a single insert has to change with it. Preparing again on the reopened connection and writing one row must then give a count of 1.

The existing expectations stay as they are, and the added steps come after the checks they build on. The hostile-name loop still empties its table at the end, so its later count of tables is unaffected by the extra row. The extra row in T is committed on its own, since no transaction is open after the reopen, so the second connection opened later in that test should meet no lock; nothing there probably depends on T being empty, which is worth a glance. The opening comment should mention the prepared INSERT too, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite wrapper: a connection (TASQLite3DB), queries that run scripts or return
- * rows, and tables that open by name and write rows back. It also checks the helpers that quote
+ * rows, and tables that open by name and write rows back, either through the record buffer or
+ * through a prepared INSERT whose parameters are bound directly. It also checks the helpers that quote
  * identifiers and map declared column types. The fixture gives each test a fresh temporary
  * database file, opened in SetUp and closed and deleted in TearDown, so no test sees another's
  * tables. Queries and tables take the connection pointer at construction and can only open while
@@ -40,6 +41,12 @@
     TASQLite3Query q(&db_);
     q.SetSQL(sql);
     q.ExecSQL();
+  }
+  // The positions of the named fields, in the order given, which is what PrepareInsert takes.
+  static std::vector<int> FieldIndexes(const TDataSet& ds, const std::vector<std::string>& names) {
+    std::vector<int> indexes;
+    for (const auto& name : names) indexes.push_back(ds.FieldByName(name)->Index());
+    return indexes;
   }
   std::string path_;
   TASQLite3DB db_;
@@ -193,6 +200,60 @@
   EXPECT_EQ(q.Fields(0)->GetAsString(), "改|土方开挖2");
 }
 
+TEST_F(SQLiteTest, PreparedInsertsStoreWhatTheyAreGiven) {
+  Exec(kCreate);
+  TASQLite3Table t(&db_);
+  t.SetTableName("XMJJ");
+  t.Open();
+  const double when = EncodeDateTime(2024, 1, 2, 3, 4, 5);
+  const std::string bytes("\x00\xFF", 2);
+  t.Append();
+  t.FieldByName("ID")->SetAsString("1");
+  t.FieldByName("GCL")->SetAsString("2.5");
+  t.FieldByName("Visible")->SetAsBoolean(true);
+  t.FieldByName("Data")->SetAsString(bytes);
+  t.FieldByName("RQ")->SetAsDateTime(when);
+  t.Post();
+  // The same values again; parameters follow the order of the names here, not the table's.
+  t.PrepareInsert(FieldIndexes(t, {"RQ", "Data", "Visible", "GCL", "ID"}));
+  t.BindValue(1, Variant(when));
+  t.BindValue(2, Variant(bytes));
+  t.BindValue(3, Variant(true));
+  t.BindValue(4, Variant("2.5"));
+  t.BindValue(5, Variant("1"));
+  t.InsertPrepared();
+  // quote() tells text, numbers and blobs apart, so equal results mean equal stored forms.
+  TASQLite3Query q(&db_);
+  q.SetSQL("SELECT quote(ID), quote(GCL), quote(Visible), quote(Data), quote(RQ), quote(Note) "
+           "FROM XMJJ ORDER BY rowid");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 2);
+  const std::vector<std::string> stored{"1", "2.5", "1", "X'00FF'", "'2024-01-02 03:04:05'", "'none'"};
+  for (q.First(); !q.Eof(); q.Next())
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(q.Fields(i)->GetAsString(), stored[size_t(i)]) << i;
+
+  // One statement writes several rows through the typed binders.
+  Exec("DELETE FROM XMJJ");
+  t.PrepareInsert(FieldIndexes(t, {"ID", "ZMMC", "GCL", "Note"}));
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "土方" + std::to_string(i);  // stays until InsertPrepared
+    t.BindInt64(1, int64_t(5000000000) + i);
+    t.BindText(2, name);
+    t.BindDouble(3, 0.5 * i);
+    t.BindNull(4);
+    t.InsertPrepared();
+  }
+  t.Close();
+  t.Open();
+  ASSERT_EQ(t.RecordCount(), 3);
+  t.Last();
+  EXPECT_EQ(t.FieldByName("ID")->GetAsLargeInt(), int64_t(5000000002));
+  EXPECT_EQ(t.FieldByName("ZMMC")->GetAsString(), "土方2");
+  EXPECT_DOUBLE_EQ(t.FieldByName("GCL")->GetAsFloat(), 1.0);
+  // A bound NULL is stored as NULL; the default is for columns the statement does not name.
+  EXPECT_TRUE(t.FieldByName("Note")->IsNull());
+}
+
 TEST_F(SQLiteTest, MatrixLoadsFromTheSQLiteDataSet) {
   Exec(kCreate);
   Exec("INSERT INTO XMJJ (ID, ZMMC, GCL, Visible, Data, RQ) VALUES "
@@ -260,6 +321,15 @@
     t.Open();
     ASSERT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.Fields(0)->GetAsString(), name);
+    // The prepared INSERT has to quote the name as well.
+    t.PrepareInsert({0});
+    t.BindText(1, name);
+    t.InsertPrepared();
+    t.Close();
+    t.Open();
+    ASSERT_EQ(t.RecordCount(), 2);
+    t.Last();
+    EXPECT_EQ(t.Fields(0)->GetAsString(), name);
     Exec("DELETE FROM " + QuoteIdentifier(name));
   }
   std::vector<std::string> tables;
@@ -357,6 +427,14 @@
   u.Post();
   EXPECT_EQ(u.FieldByName("k")->GetAsInteger(), 7);
   EXPECT_EQ(u.FieldByName("v")->GetAsString(), "x");
+  // A row refused by the prepared INSERT raises too and leaves the table as it was.
+  u.PrepareInsert({0, 1});
+  u.BindInt64(1, 8);
+  u.BindNull(2);
+  EXPECT_THROW(u.InsertPrepared(), ESQLiteError);  // NOT NULL
+  u.Close();
+  u.Open();
+  EXPECT_EQ(u.RecordCount(), 1);
 }
 
 TEST(SQLiteConnection, LifetimeAndMisuse) {
@@ -384,12 +462,22 @@
     t->SetTableName("T");
     t->Open();
     EXPECT_EQ(t->RecordCount(), 1);
-    // The insert was never committed, so after Close and a reopen the table holds 0 rows.
+    t->PrepareInsert({0});
+    t->BindInt64(1, 2);
+    t->InsertPrepared();
+    // Neither insert was committed, so after Close and a reopen the table holds 0 rows.
     db.Close();  // closes the linked table and rolls back
     EXPECT_FALSE(t->Active());
     db.Open();
     t->Open();
     EXPECT_EQ(t->RecordCount(), 0);
+    // Prepared again, the INSERT writes through the reopened connection.
+    t->PrepareInsert({0});
+    t->BindInt64(1, 3);
+    t->InsertPrepared();
+    t->Close();
+    t->Open();
+    EXPECT_EQ(t->RecordCount(), 1);
     // The connection may go first; the table then has none.
     auto* early = new TASQLite3DB;
     early->SetDatabase(path);
